When a comparison against the golden file fails in the storage settings test, the message gives the InstanceID, the RAID level and the property name, but not where the expected value stands. A property name can occur in several tables, so one has to search the file for the right row.

A failed comparison of an instance should name the golden line of that instance. A failed property comparison should also name the line of the property's row. Line numbers should match what an editor shows, with comment and blank lines counted. The reading of the golden format should have a test of its own.

The golden comparison goes through two layers of rows. For each instance row it fills an instance, sets a trace made of the InstanceID and the RAID level, and then compares each property row with the value in column 2 + i. When a value differs, the message holds that trace and `row[0]`, the property name. That says what differs, but not where the expected value is written.

The cause is in the reader. `goldenTables` takes each line apart and stores only the resulting strings, so the position is lost as soon as `push_back` returns. Nothing later can recover it: blank lines only start a new table, and lines whose first word is "#" are dropped, so an index into `instances` or `properties` doesn't translate into a line of the file. The number therefore has to be recorded while the file is being read.

I give each stored row its line number along with its fields, in a small `GoldenRow` struct that both vectors of `GoldenTable` use. Parallel vectors of numbers would leave the existing element types alone, but they would have to be kept in step by hand. Putting the number into the field vector as another string would shift the columns, and `row.at(2 + i)` and `given[0]` to `given[3]` depend on those. With a struct of two members, the comparison loop can bind the line and the fields by name, and the expressions that index the fields stay as they are.

The count has to go up for every line that `getline` delivers, before the line is classified. If it only went up for stored rows, the first comment would already put it out of step with an editor. Take a text whose first line is a comment, whose second is `| A | 0 | id x | a caption |` and whose third is `Flag boolean true`. The present reader stores the four fields A, 0, id x and a caption, and the three words of the property row, with no positions. The new reader stores the same strings with the numbers 2 and 3. A blank fourth line starts the second table, and an indented comment on line 5 is skipped, so an instance on line 6 carries 6 although it is the first row of its table.

In a failure this changes only the text. For an instance on line 6 with InstanceID `id` and level 10, the trace today is "id 10"; it becomes "golden line 6, id 10". A property row `Depth` on line 8 adds "Depth in golden line 8" where only "Depth" appears now. The trace covers the checks of InstanceID, Caption, ElementName, property count and path as well, since they run while it is active. The compared values and the expected results are the same as before.

I also want the counting itself pinned down, because a wrong line number is worse than none and would only be noticed during a failure. The reader opens `QRV_TEST_GOLDEN` itself today, so it can't be given a short text. I split it: `tablesIn` reads any `std::istream`, and `goldenTables` opens the file and passes it on. Callers of `goldenTables` keep calling it without arguments. A file that can't be opened still gives one empty table, because the first `getline` fails just as it does on an empty stream.

The new test reads eight lines: two comments, one of them indented, a blank line, three instance rows and two property rows. It checks that there are two tables, which line each row carries, that inner spaces in an InstanceID and a caption survive, and that a "-" stays in its column. An empty stream has to give a single table. None of this needs a server or the real golden file, so it doesn't depend on what that file holds.

The remaining user of the rows is `skeleton`, which reads the property name and the type word; it only has to go through `fields`. An unknown type word still makes `types.at` throw there, as it does now. That error is about a malformed file and not about a failed comparison, so I leave it alone.

@@ -22,14 +22,20 @@
 // cleared, as earlierSystemsDetectNoZeroes shows.
 const char* const THIN = "ORVELIS:ThinProvisionedVolumeSetting from DynamicStoragePool cpg1";
 
+/// One line of the golden file, taken apart.
+struct GoldenRow {
+    std::size_t line;  ///< counted from 1 as editors do, for the messages of failed checks
+    std::vector<std::string> fields;
+};
+
 /// One table of the golden file, which tells its form.
 struct GoldenTable {
     // Each row comes from a golden line starting with "|" and split by instanceIn; the i-th row's
     // expected values sit in column 2 + i of every property row.
-    std::vector<std::vector<std::string>> instances;  ///< class, RAID level, InstanceID, caption
+    std::vector<GoldenRow> instances;  ///< class, RAID level, InstanceID, caption
     // Each row holds the whitespace-separated words of one line: property name, a type word known
     // to skeleton, then one value per instance row, "-" for null.
-    std::vector<std::vector<std::string>> properties;
+    std::vector<GoldenRow> properties;
 };
 
 // Fields run from just after "| " to the next " |": start begins at 2 to skip the leading "| ",
@@ -45,12 +51,13 @@
 
 // A line with no words starts a new table, so two blank lines in a row leave an empty table
 // between them. The vector starts with one table so the lines before the first blank one have a
-// place. Lines whose first word is "#" are skipped. If the file can't be opened, getline fails at
-// once and a single empty table comes back.
-std::vector<GoldenTable> goldenTables() {
-    std::ifstream file(QRV_TEST_GOLDEN);
+// place. Lines whose first word is "#" are skipped, but they count, as blank ones do, for the
+// line numbers of the rows.
+std::vector<GoldenTable> tablesIn(std::istream& golden) {
     std::vector<GoldenTable> tables(1);
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(golden, line);) {
+        ++number;
         std::istringstream words(line);
         // istream_iterator splits on whitespace, so blank and all-space lines give an empty row,
         // and "|" or "#" match only as whole first words.
@@ -58,11 +65,17 @@
         if (row.empty())
             tables.emplace_back();
         else if (row[0] == "|")
-            tables.back().instances.push_back(instanceIn(line));
+            tables.back().instances.push_back({number, instanceIn(line)});
         else if (row[0] != "#")
-            tables.back().properties.push_back(row);
+            tables.back().properties.push_back({number, row});
     }
     return tables;
+}
+
+// If the file can't be opened, getline fails at once and a single empty table comes back.
+std::vector<GoldenTable> goldenTables() {
+    std::ifstream file(QRV_TEST_GOLDEN);
+    return tablesIn(file);
 }
 
 /// An instance whose properties are those of a table: of these types, and without values.
@@ -83,7 +96,7 @@
     // These three string properties are added to every table's rows, which is why the count check
     // adds 3.
     for (const char* name : {"InstanceID", "Caption", "ElementName"}) add(name, CIMTYPE_STRING);
-    for (const auto& row : table.properties) add(row[0].c_str(), types.at(row[1]));
+    for (const auto& row : table.properties) add(row.fields[0].c_str(), types.at(row.fields[1]));
     return instance;
 }
 
@@ -118,6 +131,33 @@
     }
 };
 
+TEST_F(StorageSettingsTest, goldenRowsKnowTheirLines) {
+    std::istringstream golden("# a comment\n"
+                              "| A | 0 | id x | a caption |\n"
+                              "Flag boolean true\n"
+                              "\n"
+                              "  # an indented comment\n"
+                              "| B | 10 | id | b |\n"
+                              "| C | 50 | id | c |\n"
+                              "Depth uint64 - 5\n");
+    const std::vector<GoldenTable> tables = tablesIn(golden);
+    ASSERT_EQ(tables.size(), 2U);
+    ASSERT_EQ(tables[0].instances.size(), 1U);
+    EXPECT_EQ(tables[0].instances[0].line, 2U);
+    EXPECT_EQ(tables[0].instances[0].fields, (Texts{"A", "0", "id x", "a caption"}));
+    ASSERT_EQ(tables[0].properties.size(), 1U);
+    EXPECT_EQ(tables[0].properties[0].line, 3U);
+    ASSERT_EQ(tables[1].instances.size(), 2U);
+    EXPECT_EQ(tables[1].instances[0].line, 6U);
+    EXPECT_EQ(tables[1].instances[1].line, 7U);
+    ASSERT_EQ(tables[1].properties.size(), 1U);
+    EXPECT_EQ(tables[1].properties[0].line, 8U);
+    EXPECT_EQ(tables[1].properties[0].fields, (Texts{"Depth", "uint64", "-", "5"}));
+
+    std::istringstream nothing;
+    EXPECT_EQ(tablesIn(nothing).size(), 1U);
+}
+
 TEST_F(StorageSettingsTest, everyKindHasItsProperties) {
     // The server is kept for the whole test; without a local server some settings can't be filled,
     // as earlierSystemsDetectNoZeroes shows.
@@ -125,16 +165,17 @@
     std::size_t compared = 0;
     for (const GoldenTable& table : goldenTables()) {
         for (std::size_t i = 0; i < table.instances.size(); ++i) {
-            const auto& given = table.instances[i];
+            const auto& [line, given] = table.instances[i];
             // given[1] is the RAID-level column, parsed by stoi. Each instance is built from its
             // own table, so its skeleton has just that table's properties.
             const CIMInstance instance = filled(given[0], given[2], std::stoi(given[1]), table);
-            SCOPED_TRACE(given[2] + " " + given[1]);
+            SCOPED_TRACE("golden line " + std::to_string(line) + ", " + given[2] + " " + given[1]);
             EXPECT_EQ(valueIn(instance, "InstanceID"), given[2]);
             EXPECT_EQ(valueIn(instance, "Caption"), given[3]);
             EXPECT_EQ(valueIn(instance, "ElementName"), "name");
-            for (const auto& row : table.properties)
-                EXPECT_EQ(valueIn(instance, row[0]), row.at(2 + i)) << row[0];
+            for (const auto& [rowLine, row] : table.properties)
+                EXPECT_EQ(valueIn(instance, row[0]), row.at(2 + i))
+                    << row[0] << " in golden line " << rowLine;
             EXPECT_EQ(instance.getPropertyCount(), table.properties.size() + 3);
             // The path is host, namespace root/qrv, class and the InstanceID key in quotes, so an
             // InstanceID with spaces shows up unchanged here.
